The row menu tests only install menus the default way, where a right press or Ctrl+click opens one. Tables that keep Ctrl+click for toggling their own selection use the right-only choice, and nothing here would notice if it broke. Please cover that choice, and run the press, double-click, empty-area, lost-release and keyboard checks for it where they apply. Also pin down what the menus promise: a row may have no menu, the menu key needs a current row, a closed menu is deleted, and an open one keeps its row's values when the list changes.

The fixture `ListFixture` installs the menus through `RowContextMenu::install(&view, std::move(make))` and has no way to ask for anything else. Every test built on it therefore exercises the behaviour in which a right press and Ctrl+click both open a menu. The header also offers an `install` with a third argument of type `RowContextMenu::Presses`, whose `rightOnly` value leaves Ctrl+click to the view. It exists for a table whose Ctrl+click toggles rows of its own selection.

That choice is easy to break. The code that claims a press probably decides in one place whether Ctrl counts. If that decision ignored the argument, such a table would open a menu where the user wants to toggle a row. The view is in extended selection, so the difference shows directly in the selected rows, and that is what I want to check.

Take Ctrl+click on row 2 while row 1 is selected. With the present fixture the menu for row 2 opens and the selection stays at row 1, which `claimsRightAndControlPresses` already expects. Installed with `rightOnly`, the same click should open nothing, leave rows 1 and 2 selected and make row 2 current. A second Ctrl+click on row 1 should then leave only row 2. The current fixture cannot express this second case at all.

The smallest way in is an optional second constructor parameter on `ListFixture`. When it is empty, the fixture calls the two-argument `install` as before; when it is set, it calls the overload with `Presses`. I keep the empty case rather than defaulting to `rightAndControl`, because the short overload is what a caller gets without thinking about presses, and quietly replacing it would lose a check. The builder stays the first parameter, so a test that passes only a builder keeps working.

For the shared expectations I prefer data rows to copied tests. A small helper adds three rows: no presses named, right and control, and right only. A `controlOpens` column says whether Ctrl+click belongs to the menus in that row. The column type is an optional of the enum. Qt 6 needs no extra metatype declaration for that, and `Core` already publishes optionals of an enum as properties.

`claimsRightAndControlPresses` gets only the first two rows, because its Ctrl+click expectations are wrong for `rightOnly`. The right-only case gets its own test instead of branches inside the existing one. It first repeats the right press, which must still be claimed, then does the two toggling clicks described above. Between them it right-clicks row 0 while two rows are selected and expects both to stay selected, since losing a multiple selection to a right-click is what would hurt such a table most. It also counts the `clicked` signals, so a view that gets the press but not the release fails too.

The double-click test carries over to all three rows unchanged in its expectations. A right double-click on row 0 opens a menu and leaves row 1 selected, whatever Ctrl does, so only the fixture's construction varies.

For a press below the rows I add a Ctrl+click beside the right-click. Both should open nothing and build nothing, and both should leave row 1 selected. With `rightOnly` the view handles the Ctrl+click itself, and Qt's extended selection keeps the selection on a Ctrl+click in empty space, so the same expectation holds in all three rows.

The lost-release test currently loses the release of a Ctrl press only. Under `rightOnly` a Ctrl press opens no menu, so that step runs only where `controlOpens` is true. The same hazard exists for a right press: its menu closes, the viewport never sees the release, and stale state could swallow the next one. So every row now also loses a right release on row 2 and expects the following plain click to emit `clicked` once and select row 2. I also check that a menu really opened before closing it, because otherwise the step would prove nothing.

The keyboard test presses the menu key while row 1 is both selected and current, so it could not tell one from the other. The header promises the current row. I move the current index to row 2 with `NoUpdate`, leaving row 1 selected, and expect the next menu to be for row 2. The recorded names then go from "row 1" to "row 1", "row 2". Because the key event is now sent from several tests, it moves into a fixture method.

Two refusals are also worth fixing in place. A builder is promised a valid index, so with the current index cleared the key must not call it. A builder may also return none, and then nothing should open. In that second test I send the key before the right-click, because whether a press on a row without a menu still reaches the view is not something the header settles. If it did, the current row could move to row 0 and confuse the keyboard step. For the same reason I check only what was asked for and that nothing opened, not the selection.

The lifetime promise needs a pointer that survives the menu. A builder that keeps a `QPointer` to each menu shows that the active popup is the menu it returned, and that the pointer becomes null once the menu is closed. I open one menu with a right-click and a second with the key, so both ways in are covered. I wait with `QTRY_VERIFY` instead of demanding that a single flush of deferred deletes is enough, since the promise is that the menu goes away, not by which mechanism.

The last addition concerns the gap between opening and choosing. The menu is said to hold copies, with the enabled states of the moment it opened. I open the menu of connection 42 while the core is running, then empty the active connections and remove row 0 from the model. The open menu should stay up and keep the close entry enabled. Copying should still give "www.example.com:443", and closing should still ask for id 42. The next opening should then show the close entry disabled, because the connection is no longer active. That second half keeps the test from passing merely because the core's list was never consulted.

I considered testing wheel and move events as well, but they would need a list long enough to scroll and say little about which presses open a menu. The checks here rest on the menu contracts and on Qt's documented extended selection, and every existing expectation stays, some of them now holding for more ways of installing the menus.

@@ -1,5 +1,6 @@
-// Row menus: which presses on a list open one (and go no further), and the menu of an active
-// connection: its entries, when closing is offered, and what each entry does.
+// Row menus: which presses on a list open one (and go no further), for each choice of presses, and
+// how long a menu lives; and the menu of an active connection: its entries, when closing is
+// offered, and what each entry does.
 #include "ui/pages/lists/ActiveConnectionMenu.h"
 #include "ui/pages/lists/RowContextMenu.h"
 
@@ -20,12 +21,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,20 @@
     return c;
 }
 
+// The presses a list's menus are installed with; empty for the install that names none.
+using InstalledPresses = std::optional<RowContextMenu::Presses>;
+
+// Test rows for what holds whichever presses open a menu; `controlOpens` says whether Ctrl+click
+// is one of them.
+void addPressRows()
+{
+    QTest::addColumn<InstalledPresses>("presses");
+    QTest::addColumn<bool>("controlOpens");
+    QTest::newRow("none named") << InstalledPresses() << true;
+    QTest::newRow("right and control") << InstalledPresses(RowContextMenu::Presses::rightAndControl) << true;
+    QTest::newRow("right only") << InstalledPresses(RowContextMenu::Presses::rightOnly) << false;
+}
+
 // A list of three rows whose menus say which row they were built for.
 struct ListFixture {
     QStandardItemModel model;
@@ -53,8 +70,9 @@
     // Names of the rows a menu was built for, in the order the menus were built.
     QStringList built;
 
-    // Without a builder, each menu records the row it was built for.
-    explicit ListFixture(RowContextMenu::MakeMenu make = {})
+    // Without a builder, each menu records the row it was built for; without presses, the menus
+    // are installed by the overload that takes none.
+    explicit ListFixture(RowContextMenu::MakeMenu make = {}, InstalledPresses presses = {})
     {
         // Extended selection makes Ctrl+click normally toggle rows, which is why the tests check
         // that a claimed Ctrl+click leaves the selection alone.
@@ -77,7 +95,10 @@
                 return menu;
             };
         // Installs the press handling on the view; the builder is called once per opening.
-        RowContextMenu::install(&view, std::move(make));
+        if (presses)
+            RowContextMenu::install(&view, std::move(make), *presses);
+        else
+            RowContextMenu::install(&view, std::move(make));
         // Row 1 starts selected and current, so the tests can see whether a press elsewhere
         // changed the selection.
         view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
@@ -87,6 +108,12 @@
     ~ListFixture() { closeMenus(); }
 
     QPoint centre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // Sends what the context-menu key sends: a keyboard-reason event, which carries no position.
+    void pressContextMenuKey()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(&view, &event);
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -147,9 +174,16 @@
 
     // A right press opens the row's menu without selecting it; Ctrl+click does the same without
     // touching the selection; a plain click still selects.
+    void claimsRightAndControlPresses_data()
+    {
+        QTest::addColumn<InstalledPresses>("presses");
+        QTest::newRow("none named") << InstalledPresses();
+        QTest::newRow("right and control") << InstalledPresses(RowContextMenu::Presses::rightAndControl);
+    }
     void claimsRightAndControlPresses()
     {
-        ListFixture f;
+        QFETCH(InstalledPresses, presses);
+        ListFixture f({}, presses);
         // A press alone already opens the menu for row 2; the release afterwards changes neither
         // the selection nor the current row.
         QTest::mousePress(f.view.viewport(), Qt::RightButton, {}, f.centre(2));
@@ -179,10 +213,47 @@
         QCOMPARE(f.built.size(), 3);
     }
 
+    // With right presses only, Ctrl+click toggles rows as the view does by itself, while a right
+    // press is still claimed.
+    void rightOnlyLeavesControlClicksToTheView()
+    {
+        ListFixture f({}, RowContextMenu::Presses::rightOnly);
+        QSignalSpy clicked(&f.view, &QAbstractItemView::clicked);
+        QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.centre(2));
+        QVERIFY(f.openMenu());
+        QCOMPARE(f.built, QStringList { u"row 2"_s });
+        QCOMPARE(f.selectedRows(), QList<int> { 1 });
+        QCOMPARE(f.view.currentIndex().row(), 1);
+        f.closeMenus();
+
+        // Ctrl+click adds row 2 to the selection and opens nothing.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.centre(2));
+        QVERIFY(!f.openMenu());
+        QCOMPARE(f.selectedRows(), (QList<int> { 1, 2 }));
+        QCOMPARE(f.view.currentIndex().row(), 2);
+
+        // A right-click beside a selection of two rows keeps both.
+        QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.centre(0));
+        QVERIFY(f.openMenu());
+        QCOMPARE(f.built, (QStringList { u"row 2"_s, u"row 0"_s }));
+        QCOMPARE(f.selectedRows(), (QList<int> { 1, 2 }));
+        f.closeMenus();
+
+        // Ctrl+click on a selected row takes it out of the selection.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.centre(1));
+        QVERIFY(!f.openMenu());
+        QCOMPARE(f.selectedRows(), QList<int> { 2 });
+        // The view saw both Ctrl+clicks whole, and neither built a menu.
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(f.built.size(), 2);
+    }
+
     // A quick second right-click comes as a double-click, which a view treats as a press.
+    void rightDoubleClickDoesNotSelect_data() { addPressRows(); }
     void rightDoubleClickDoesNotSelect()
     {
-        ListFixture f;
+        QFETCH(InstalledPresses, presses);
+        ListFixture f({}, presses);
         // Both presses of the double-click are claimed, so row 1 stays selected.
         QTest::mouseDClick(f.view.viewport(), Qt::RightButton, {}, f.centre(0));
         QVERIFY(f.openMenu());
@@ -190,43 +261,122 @@
     }
 
     // Below the last row there is no row: nothing opens, and the selection stays.
+    void pressBesideTheRowsOpensNothing_data() { addPressRows(); }
     void pressBesideTheRowsOpensNothing()
     {
-        ListFixture f;
+        QFETCH(InstalledPresses, presses);
+        ListFixture f({}, presses);
         // 5 pixels above the bottom of a 200-pixel view lies below the three rows, where indexAt
         // finds no index.
         const QPoint empty(10, f.view.viewport()->height() - 5);
         QVERIFY(!f.view.indexAt(empty).isValid());
         QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, empty);
         QVERIFY(!f.openMenu());
+        QCOMPARE(f.selectedRows(), QList<int> { 1 });
+        // Ctrl+click there leaves the selection alone too, whether the view sees it or not.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, empty);
+        QVERIFY(!f.openMenu());
         QVERIFY(f.built.isEmpty());
         QCOMPARE(f.selectedRows(), QList<int> { 1 });
     }
 
     // A menu whose claimed release went to the menu does not eat the next plain click's release.
+    void lostReleaseDoesNotEatTheNextClick_data() { addPressRows(); }
     void lostReleaseDoesNotEatTheNextClick()
     {
+        QFETCH(InstalledPresses, presses);
+        QFETCH(bool, controlOpens);
+        ListFixture f({}, presses);
+        if (controlOpens) {
+            // The Ctrl press opens a menu; closing it means its release never reaches the view, and
+            // the next plain click must still emit clicked once and select row 0.
+            QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.centre(0));
+            QVERIFY(f.openMenu());
+            f.closeMenus();
+            QSignalSpy clicked(&f.view, &QAbstractItemView::clicked);
+            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(0));
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(f.selectedRows(), QList<int> { 0 });
+        }
+        // A right press loses its release in the same way; the next plain click selects row 2.
+        QTest::mousePress(f.view.viewport(), Qt::RightButton, {}, f.centre(2));
+        QVERIFY(f.openMenu());
+        f.closeMenus();
+        QSignalSpy clicked(&f.view, &QAbstractItemView::clicked);
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(2));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(f.selectedRows(), QList<int> { 2 });
+    }
+
+    // The context-menu key opens the current row's menu.
+    void keyboardOpensTheCurrentRow_data() { addPressRows(); }
+    void keyboardOpensTheCurrentRow()
+    {
+        QFETCH(InstalledPresses, presses);
+        ListFixture f({}, presses);
+        // The menu is built for the current index, row 1.
+        f.pressContextMenuKey();
+        QVERIFY(f.openMenu());
+        QCOMPARE(f.built, QStringList { u"row 1"_s });
+        f.closeMenus();
+
+        // With row 2 current and row 1 still the selected one, the current row counts.
+        f.view.selectionModel()->setCurrentIndex(f.model.index(2, 0), QItemSelectionModel::NoUpdate);
+        f.pressContextMenuKey();
+        QVERIFY(f.openMenu());
+        QCOMPARE(f.built, (QStringList { u"row 1"_s, u"row 2"_s }));
+        QCOMPARE(f.selectedRows(), QList<int> { 1 });
+    }
+
+    // A builder gets only valid rows: without a current row the key asks for no menu.
+    void keyboardWithoutACurrentRowOpensNothing()
+    {
         ListFixture f;
-        // The Ctrl press opens a menu; closing it means its release never reaches the view, and
-        // the next plain click must still emit clicked once and select row 0.
-        QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.centre(0));
-        f.closeMenus();
-        QSignalSpy clicked(&f.view, &QAbstractItemView::clicked);
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(0));
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(f.selectedRows(), QList<int> { 0 });
-    }
-
-    // The context-menu key opens the current row's menu.
-    void keyboardOpensTheCurrentRow()
-    {
-        ListFixture f;
-        // A keyboard-reason event carries no position, so the menu is built for the current index,
-        // row 1.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(&f.view, &event);
-        QVERIFY(f.openMenu());
-        QCOMPARE(f.built, QStringList { u"row 1"_s });
+        f.view.selectionModel()->clearCurrentIndex();
+        QVERIFY(!f.view.currentIndex().isValid());
+        f.pressContextMenuKey();
+        QVERIFY(!f.openMenu());
+        QVERIFY(f.built.isEmpty());
+    }
+
+    // A builder may return no menu for a row; then nothing opens.
+    void rowWithoutAMenuOpensNothing()
+    {
+        QStringList asked;
+        ListFixture f([&asked](const QModelIndex &row) -> std::unique_ptr<QMenu> {
+            asked << row.data().toString();
+            return nullptr;
+        });
+        f.pressContextMenuKey();
+        QVERIFY(!f.openMenu());
+        QCOMPARE(asked, QStringList { u"row 1"_s });
+        QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.centre(0));
+        QVERIFY(!f.openMenu());
+        QCOMPARE(asked, (QStringList { u"row 1"_s, u"row 0"_s }));
+    }
+
+    // The menu shown is the one the builder returned, and it is deleted once it closes.
+    void closedMenusAreDeleted()
+    {
+        QList<QPointer<QMenu>> made;
+        ListFixture f([&made](const QModelIndex &) -> std::unique_ptr<QMenu> {
+            auto menu = std::make_unique<RowContextMenu::Menu>();
+            menu->addAction(u"复制目标"_s, true, [] { });
+            made.append(QPointer<QMenu>(menu.get()));
+            return menu;
+        });
+        QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.centre(0));
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.at(0) && f.openMenu() == made.at(0).data());
+        f.closeMenus();
+        QTRY_VERIFY(made.at(0).isNull());
+
+        // A menu opened by the key ends the same way.
+        f.pressContextMenuKey();
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made.at(1) && f.openMenu() == made.at(1).data());
+        f.closeMenus();
+        QTRY_VERIFY(made.at(1).isNull());
     }
 
     // Each entry is translated when added and owned by the menu; choosing it runs its closure.
@@ -333,6 +483,37 @@
         QCOMPARE(f.actions.calls, QStringList { u"closeConnection 42"_s });
     }
 
+    // An open menu keeps the values and enabled states of its opening, whatever happens to its row.
+    void openMenuOutlivesItsRow()
+    {
+        CoreFixture f;
+        const ActiveConnection row = connection(42);
+        f.inject().setActiveConnections({ row });
+        f.inject().setState(CoreState::running());
+        ListFixture list([&f, row](const QModelIndex &) -> std::unique_ptr<QMenu> {
+            return ActiveConnectionMenu::menu(row, f.context());
+        });
+        QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, list.centre(0));
+        QMenu *menu = list.openMenu();
+        QVERIFY(menu);
+
+        // The connection ends and its row goes while the menu is open.
+        f.inject().setActiveConnections({});
+        list.model.removeRow(0);
+        QVERIFY(list.openMenu() == menu);
+        QVERIFY(menu->actions().at(3)->isEnabled());
+        menu->actions().at(0)->trigger();
+        menu->actions().at(3)->trigger();
+        QCOMPARE(f.clipboard.texts, QStringList { u"www.example.com:443"_s });
+        QCOMPARE(f.actions.calls, QStringList { u"closeConnection 42"_s });
+        list.closeMenus();
+
+        // The next opening finds the connection gone and does not offer to close it.
+        QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, list.centre(0));
+        QVERIFY(list.openMenu());
+        QVERIFY(!list.openMenu()->actions().at(3)->isEnabled());
+    }
+
     void englishTitles()
     {
         Localization::install(std::make_shared<Localizer>(true,
